The trace reports how many ticks the lesson's file holds, but not which file that is or whether recording is on. Add a trace value named Recording that gives the current file, or says that there is none yet or that recording is off, so tests can tell these cases apart.

Apart from the mark a recording fault leaves in the window's title, the only thing the probes say about recording is `Recorded`, the number from `Vexo::RecordedTicks()`. That count is 0 when recording is switched off, and it is also 0 when recording is on but no lesson has started. A test that drives the program from outside therefore cannot tell a deliberate `--no-record` from a lesson that has not begun. It also cannot learn which CSV file to open once ticks arrive. Since the trace writes one line per visible change, a new lesson whose count happens to match the last one reported would leave no mark in `Recorded`.

`Vexo::RecordingFile()` and `Vexo::RecordingFolder()` already answer both questions, because each returns an empty string in a documented case. I could expose the two as separate probes, but then every reader would have to combine an empty file with an empty folder to find the state. One value worked out in a small helper next to `Flag` is easier to wait for. The helper asks for the file first, so a file that exists is named whatever the folder setting says. The folder only decides between `off` and `none` when there is no file. I put the new probe before `Recorded`, so when both values change between two polls, the file is named before its count.

With recording switched off, the present probes give `trace Recorded 0` and nothing more about recording. With the new one, `trace Recording off` comes before it. With recording on and no lesson yet, the new line is `trace Recording none`. Once a lesson writes to `/tmp/k/a.csv` and holds 12 ticks, the trace gives `trace Recording /tmp/k/a.csv` as well as `trace Recorded 12`, where today only the count appears.

`Recorded` keeps its name and value, so a test that picks lines by their full name is unaffected. A test that compares the complete set of trace lines would see at least one more, which still has to be checked. New tests should pin down `off`, `none` and the change to a path when the first lesson gets its file. The folder depends on the machine, so they should set it themselves or compare only the end of the path. The list of names in `trace.h` is only a comment, and it should gain the new name when that header is next touched.

@@ -37,6 +37,17 @@
 
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where the lesson's ticks go: the path of its file once there is one. Before that, "none" while
+// recording is on and "off" when it is switched off, which a count of 0 ticks cannot tell apart.
+QString RecordingState() {
+    // The file comes first: one that exists is named whatever the folder says.
+    const QString file = Vexo::RecordingFile();
+    if (!file.isEmpty()) return file;
+    // The folder is empty only when recording is switched off.
+    if (Vexo::RecordingFolder().isEmpty()) return QStringLiteral("off");
+    return QStringLiteral("none");
 }
 
 // Only the exact value "1" turns tracing on; an unset variable or any other value leaves it off.
@@ -90,6 +101,8 @@
          [&window] { return Flag(window.Text2->isVisibleTo(&window)); }},
         {QStringLiteral("Text2"), [&window] { return window.Text2->toPlainText(); }},
         {QStringLiteral("Title"), [&window] { return window.windowTitle(); }},
+        // Ahead of the count, so that a new file is named before the ticks it holds.
+        {QStringLiteral("Recording"), [] { return RecordingState(); }},
         {QStringLiteral("Recorded"), [] { return QString::number(Vexo::RecordedTicks()); }},
         {QStringLiteral("Polling"), [&window] { return Flag(window.Timer1->running()); }},
     };
